Raw pixels read into a bitmap kept in a temporary file come out wrong when the data is planar or red-first: channels already read are lost. Such bitmaps should get the same pixels as bitmaps in memory. An aborted interleaved read should also leave unreached rows unswapped.

The reader sets the bitmap's access mode to `iedWrite` for the whole function. For a file-paged bitmap, the `iedRead` bit decides whether a row is loaded when it is handed out, and `iedWrite` decides whether it is written back. Write-only access is therefore right only if each row is filled completely in a single visit. Two paths break that rule. The planar loop calls `GetScanLine(y)` once per plane and fills only that plane's samples, and the red/blue swap visits every row again after all the reading is done.

Take a red-first ie24RGB pixel stored as 10, 20, 30 in a file-held bitmap of many rows. The interleaved loop writes 10, 20, 30, but the later swap pass gets the row without its file content, swaps whatever the buffer holds and writes that back, so the pixel is probably 0, 0, 0. When the swap happens while the row is still in hand, the result is 30, 20, 10. Planar data without a swap has the same fault: plane 1 is written into a row that was handed out without plane 0, so probably only the last plane survives.

I could simply use read and write access everywhere, but then every interleaved row would be loaded from the file only to be overwritten. Interleaved rows arrive whole, so I swap them right after reading, through the same row pointer, and keep write-only access. Planar rows are complete only after the last plane. They need `iedRead | iedWrite`, and their swap stays a separate pass, which is then safe too. `swap24` and `swap48` have to be known before the loops, with their conditions unchanged.

Completed reads into memory bitmaps give the same pixels as before. One difference shows after an abort: the old pass swapped all `h` rows, including interleaved rows that the loop never reached, and those now keep their contents. A test should compare an ieFile bitmap with an ieMemory one for interleaved red-first data and for planar data, in both ie24RGB and ieRGB48. It should use several rows, because a single row may stay mapped between visits and hide the fault.

@@ -62,14 +62,23 @@
   // anything is written.
   if (!IECheckImageSize("raw pixels", w, h, stored * h * planes, in.BytesLeft(), progress)) return;
   progress.PercentStep = 100.0 / h;
-  TIEAccessModeGuard access(bitmap, iedWrite);
+  // Red-first samples: 0 for 24-bit data (whose bitmap is blue first), 1 for 48-bit data swapped.
+  const bool swap24 = format == ie24RGB && params.BMPRAW_ChannelOrder == 0;
+  const bool swap48 = format == ieRGB48 && params.BMPRAW_ChannelOrder == 1;
+  // Interleaved rows are finished in one visit. Planar rows are visited once per plane, so a
+  // file-paged row must come back with the planes already stored in it.
+  TIEAccessModeGuard access(bitmap, planar ? iedRead | iedWrite : iedWrite);
   if (!planar) {
     const int64_t rowLength = bitmap->GetRowLen();
     // When the stored row is longer than the scanline, the extra bytes are skipped; when it is
     // shorter, the rest of the scanline keeps its previous content.
     const int64_t take = std::min(stored, rowLength);
     for (int32_t y = 0; y < h && !IEAborted(progress); ++y) {
-      in.Read(bitmap->GetScanLine(y), take);
+      void* row = bitmap->GetScanLine(y);
+      in.Read(row, take);
+      // Swapped while the row is at hand: with write-only access a second visit would not load it.
+      if (swap24) SwapRB(row, w);
+      if (swap48) SwapRB48(row, w);
       in.Skip(stored - take);
       if (progress.ProgressProc) progress.ProgressProc(progress.Sender, static_cast<int32_t>(y * progress.PercentStep));
     }
@@ -91,11 +100,9 @@
     }
     if (progress.ProgressProc) progress.ProgressProc(progress.Sender, 100);
   }
-  // Red-first samples: 0 for 24-bit data (whose bitmap is blue first), 1 for 48-bit data swapped.
-  const bool swap24 = format == ie24RGB && params.BMPRAW_ChannelOrder == 0;
-  const bool swap48 = format == ieRGB48 && params.BMPRAW_ChannelOrder == 1;
-  // The loop condition makes this pass run only when a swap is needed.
-  for (int32_t y = 0; y < h && (swap24 || swap48); ++y) {
+  // Planar rows are complete only after the last plane, so their swap is a pass of its own; the
+  // loop condition makes it run only when a swap is needed.
+  for (int32_t y = 0; y < h && planar && (swap24 || swap48); ++y) {
     if (swap24) SwapRB(bitmap->GetScanLine(y), w);
     if (swap48) SwapRB48(bitmap->GetScanLine(y), w);
   }
